The mouse code keeps two separate mappings from Qt mouse buttons to the 1, 2 and 4 values the worksheet's handlers take, one for a single button and one for a set. Keep those values in one place so they cannot drift apart, with every handler receiving what it receives today.

The file has two translations of the same table. buttonOf is a switch that returns 1 for Qt::LeftButton, 2 for Qt::RightButton, 4 for Qt::MiddleButton and 0 for the rest. buttonsOf takes Qt::MouseButtons and ORs together the same three values, one test per flag. If someone changes a value or supports another button in one function and forgets the other, a press and a move would describe the same button differently to the worksheet.

The single-button case is just a set with one member, so buttonsOf already covers it. Qt::MouseButton converts implicitly to Qt::MouseButtons, which means event->button() can be passed to buttonsOf without a cast. The reverse does not work: a switch over single enumerators cannot express left and middle held together. I could keep buttonOf as a one-line forwarder, but it would add a second name without adding meaning, so I prefer to drop it and have the press and release handlers call buttonsOf directly. Both functions return int, so the arguments to SS_BeforeMouseDown and SS_MouseUp keep their type.

The results agree for each button an event can carry. For a right press, the switch returns 2 today; buttonsOf computes 0 | 2 | 0, which is also 2. For Qt::BackButton, the default branch returns 0, and in buttonsOf none of the three tests match, so the result is 0 again. Qt::NoButton gives 0 both ways. A set of left and middle still gives 5, because the body of buttonsOf does not change.

The comment above buttonsOf describes its bits as the same as those of the function before it, so it has to state the values itself once that function is gone. It should also say that a single button is a valid argument and that other buttons contribute nothing. A useful test would send left, right, middle and back presses and releases and check that the handlers get 1, 2, 4 and 0.

@@ -73,22 +73,8 @@
     }
 };
 
-// Maps a single button to the handlers' bit values: 1 for left, 2 for right, 4 for middle, and 0
-// for any other button.
-int buttonOf(Qt::MouseButton b) {
-    switch (b) {
-        case Qt::LeftButton:
-            return 1;
-        case Qt::RightButton:
-            return 2;
-        case Qt::MiddleButton:
-            return 4;
-        default:
-            return 0;
-    }
-}
-
-// Builds the same bits for all held buttons at once; left and middle together give 1 | 4 = 5.
+// Maps a single button or a set of held buttons to the handlers' bit values: 1 for left, 2 for
+// right and 4 for middle, so left and middle together give 1 | 4 = 5. Other buttons add nothing.
 int buttonsOf(Qt::MouseButtons b) {
     return (b & Qt::LeftButton ? 1 : 0) | (b & Qt::RightButton ? 2 : 0) |
            (b & Qt::MiddleButton ? 4 : 0);
@@ -435,7 +421,7 @@
     bool cancel = false;
     // The handler receives viewport coordinates in twips and can set cancel to stop the default
     // handling.
-    ws_.SS_BeforeMouseDown(buttonOf(event->button()), shiftStateOf(event->modifiers()),
+    ws_.SS_BeforeMouseDown(buttonsOf(event->button()), shiftStateOf(event->modifiers()),
                            static_cast<int>(twips(pos.x())), static_cast<int>(twips(pos.y())),
                            cancel);
     // Only the left button selects or resizes.
@@ -501,7 +487,7 @@
         if (grid_.AfterUserResize) grid_.AfterUserResize(column ? -1 : edge, column ? edge : -1);
     }
     if (event->button() == Qt::LeftButton) selecting_ = false;
-    ws_.SS_MouseUp(buttonOf(event->button()), shiftStateOf(event->modifiers()),
+    ws_.SS_MouseUp(buttonsOf(event->button()), shiftStateOf(event->modifiers()),
                    static_cast<int>(twips(pos.x())), static_cast<int>(twips(pos.y())));
 }
 
